DRNU decoding reads per-pixel calibration entries even for sixteen-pixel groups in which no pixel is valid, as in saturated or dark image areas. Those reads go to a large table and cannot affect the output. Such groups should skip them, with distances and amplitudes unchanged.

`prepare` skips the calibration work only when `entries` is null. In every other case it calls `entries->ends` for the group and goes on to derive a segment, whatever `px.valid` says. `finish` then loads that segment and calls `entries->segment`, again without looking at `bs.valid`. For a group whose mask is 0, the result is useless, because the documented distance of an invalid pixel is `kDistInvalid`, whatever the table holds. The calibration table has up to 30 entries per pixel, so these are probably the most expensive reads in the loop, and invalid pixels tend to come in whole areas.

I test the mask once per group in each pass. In `prepare`, a mask of 0 joins the existing null check, after the compensated phase has been stored. In `finish`, the same mask leads to a plain store of `kDistInvalid` and the next group. Masked gathers would also avoid the reads, but they would add work to ordinary groups and still run the arithmetic for empty ones. A branch on the whole mask should predict well, since validity probably changes slowly across an image.

The two tests must agree. When `prepare` skips a group, it leaves `bs.j` and `bs.rising` unset, so `finish` must not read them. Both tests use the same stored mask, and `finish` makes its test before it loads anything else. The comment on `BlockSegments` has to state this, because it promises a segment for each pixel. A group with even one valid lane takes the full path as before.

Take sixteen pixels whose samples are all 4095, which is saturation, so the mask is 0. Today both passes read table entries and the distances come out as 65500. With the new test the distances are 65500 without those reads. If one of the pixels has valid samples, the mask is nonzero and the group is corrected as it is today. A test should compare the kernel with `dist_drnu_ref` on frames that mix fully invalid groups, groups with a single valid lane and ordinary groups, with `segments` set and with only `table` set.

@@ -292,7 +292,8 @@
 
 // Per block: the compensated phase of each pixel, its segment, whether its
 // table rises (only rising tables correct the phase) and whether its samples
-// are valid.
+// are valid. A group of sixteen without a valid pixel has only pc and valid
+// set: its distances need no calibration entries.
 struct BlockSegments {
   alignas(64) int32_t pc[kBlock];
   alignas(64) int32_t j[kBlock];
@@ -325,7 +326,9 @@
       const __m512 shifted = _mm512_sub_ps(_mm512_cvtepi32_ps(px.phase), comp);
       const __m512i pc = small_comp ? _mm512_cvttps_epi32(shifted) : trunc_clamped16(shifted);
       _mm512_store_si512(bs.pc + k, pc);
-      if (entries == nullptr) continue;
+      // A group without a valid pixel has no distance to correct, so its
+      // entries are neither read nor prefetched.
+      if (entries == nullptr || px.valid == 0) continue;
       const Ends16 e = entries->ends(i + k);
       const Mask rising = _mm512_cmpgt_epi32_mask(e.last, e.first);
       const __m512i den = _mm512_mask_sub_epi32(set1(1), rising, e.last, e.first);
@@ -343,6 +346,12 @@
   // The distances of a prepared block.
   const auto finish = [&](size_t i, size_t count, const BlockSegments &bs) {
     for (size_t k = 0; k < count; k += kLanes) {
+      // No valid pixel (a saturated or dark area): the distances are known,
+      // and prepare has set no segments for the group.
+      if (bs.valid[k / kLanes] == 0) {
+        store16(dist + i + k, set1(kDistInvalid));
+        continue;
+      }
       __m512i pc = _mm512_load_si512(bs.pc + k);
       if (entries != nullptr) {
         const __m512i j = _mm512_load_si512(bs.j + k);
